The reclamation tests barely touch items that have a disk copy. A single test sets such items up, with its own inline code, and the on-disk size is compared with zero alone. Please cover what a disk copy changes: the reported sizes, freeing a single item, purging all memory, reclaiming while some items are checked out, a refused reclaim inside the module lock, and clearing the bag. Also pin down how a check-in, with or without a touch, affects which items are reclaimed first. This matters because a purge that loses items recoverable from disk would go unnoticed. Existing checks must stay as strict.

The difference a disk copy makes is the centre of memory reclamation: an item that can be read back may lose its payload and stay cached, while an item in memory alone has to leave. The present tests show the second half well and the first half poorly. The setup for a disk copy sits inside the loop of the test that compares memory figures, so another test that wants such an item has to repeat the file creation, the lock and the `AttachFileGuts` call.

The size checks show the gap most plainly. `SizesCountPayloadsInMemory` reads both figures into `inMemory` and `onDisk`, but it compares `onDisk` with 0 once and does not look at it again after the purge. The larger test passes a variable called `unused` for the same output. An implementation that always reported 0 bytes on disk would satisfy those lines.

I therefore move the setup into the fixture as `GiveDiskCopy`, and put the two size figures behind `Sizes()`, which returns them together. `Sizes()` starts both figures at 1, as the first test does today, so a figure that `GetCacheSizesInBytes` fails to set still shows up: 1 is neither 0 nor a multiple of 1024. This keeps the strictness of the old lines without repeating the output variables.

`GiveDiskCopy` returns a bool instead of asserting internally. A fatal gtest assertion in a helper ends the helper and lets the test body continue, whereas the present loop stops the whole test when the attachment fails. With `ASSERT_TRUE(GiveDiskCopy(stuff))` at the call site, that behaviour stays. I mark the helper `[[nodiscard]]` so that a caller cannot silently ignore a failed attachment.

The temporary folder becomes a member of the fixture. A local folder in each new test would disappear before `TearDown`, while items left in the bag would still refer to files in it. As a member, the folder is destroyed after `TearDown` has ended the module. The price is one temporary folder for each test of this fixture, including those that do not use it. I accept that, because a second fixture would split closely related tests or rename an existing one.

File names come from a counter instead of the loop index. The present loop uses the names `item0`, `item2`, `item4` and `item6` again in every case, which works because `Create()` accepts an existing file. A shared helper should not depend on its caller's index, so each copy gets its own name for the life of the fixture. The files stay empty, since none of these tests reads a payload back.

For the sizes, take two items of 1024 bytes, one of them with a disk copy. The expected figures are 2048 in memory and 1024 on disk. After the payload of the copied item is purged, they are 1024 and 1024: the payload leaves one figure and stays in the other. The present test has one item without a copy, so it sees 1024 and 0 and then 0 in memory, and cannot tell a correct on-disk figure from a constant zero.

In the larger test, the subtraction on the in-memory figure stays as it is, now through `before.inMemory` and `after.inMemory`. I add that the on-disk figure is the same before and after the call. In the case that purges three copied items and removes none, memory falls by 3072 bytes and the on-disk figure must not move. That holds for the cases that drop memory-only items too, because those never counted towards it.

Reclaiming with check-outs held needs four items: two with copies, two in memory alone, and the older of each kind checked out. I ask for 102400 bytes, far more than the four hold. The call can free the two free items, 2048 bytes, so the result is 1. The two held items stay in memory, the free copied item stays in the bag without its payload, and the free memory-only item is gone.

Once the receipts end, a second call frees the remaining two payloads and again returns 1. A third call finds just the two purged items with copies and returns 0. That last step is worth having, because an item that stays in the bag after a purge must not be counted as freed a second time. The items are metered, so the host memory figure is under the test's control and cannot push the result to 2 by chance.

Order after use is a separate question from disk copies, but it decides the same thing: which payload goes first. `FreeUpSomeMemoryStopsOnceEnoughHasFallen` uses items in the order they were added, so it does not distinguish last use from insertion. I check out and check in item 0 normally, then do the same with item 1 using `MC_CheckinFlag_NO_TOUCH`. The expected order is 1, 2, 3, 0. A request for 1536 bytes then drops items 1 and 2, which is 2048 bytes, and returns 2.

For that test I call `Checkout` and `Checkin` on the item directly instead of using a receipt, because the check-in flags are the subject. The bag's documented behaviour is that a touched item moves to the most recently used end and that equal times keep insertion order. The expectation therefore does not need a sleep between additions and check-ins.

`PurgeAllMemoryCaches` and `FreeUpAsMuchAsPossible` each get a test in which a disk copy survives. For four items with copies on the first and third, a full purge must leave two items, both indexed, with 0 bytes in memory and 2048 on disk. For a single copied item, the first call returns true and the second returns false, since no memory is left to drop, and the item stays in the bag both times. The module-lock test also gains a copied item and a check that all three payloads remain in memory, because the item count alone would miss a purge that kept the item.

Finally, `ClearBagAndSortDir` is documented to leave disk cache files for the next run, so I take the item's file before clearing and expect it to exist afterwards, while the item is out of the bag. I leave out exact `PURGE_STATS` text for the new mixes, because its walk count depends on how many passes visit each item, and that is a detail these cases do not need to fix. What remains to be checked is a run of the whole fixture, to confirm that the module's shutdown accepts items whose files are still attached, which it probably does through the same clearing call.

@@ -36,17 +36,50 @@
         return line.message;
     return "(none)";
   }
+  // The payload sizes the bag reports: of the items in memory, of those with a disk copy.
+  struct CacheSizes {
+    unsigned long long inMemory;
+    unsigned long long onDisk;
+  };
+  static CacheSizes Sizes() {
+    CacheSizes sizes{1, 1}; // no multiple of a payload's size: a figure left unset shows
+    Bag()->GetCacheSizesInBytes(sizes.inMemory, sizes.onDisk);
+    return sizes;
+  }
+  // Gives an item of the bag a disk cache file of its own (empty: no test reads it back).
+  [[nodiscard]] bool GiveDiskCopy(MC_StuffPtr const& stuff) {
+    std::string const name = "item" + std::to_string(copies_++);
+    auto const file =
+        boost::make_shared<voredod::File>(voredod::UTF8to16((dir_ / name).string()));
+    file->Create();
+    MCp_ScLock const lock;
+    return MCp_DiskCache::AttachFileGuts(*stuff, file, 1, Bag(), lock);
+  }
+
+private:
+  mc_test::TempDir const dir_; // outlives the module, which ends in TearDown
+  int copies_ = 0;
 };
 
 TEST_F(Reclamation, SizesCountPayloadsInMemory) {
   MC_StuffPtr const stuff = AddItem(MakeItem(1));
-  unsigned long long inMemory = 1, onDisk = 1;
-  Bag()->GetCacheSizesInBytes(inMemory, onDisk);
-  EXPECT_EQ(inMemory, IntPayload::kBytes);
-  EXPECT_EQ(onDisk, 0u);
+  EXPECT_EQ(Sizes().inMemory, IntPayload::kBytes);
+  EXPECT_EQ(Sizes().onDisk, 0u);
   stuff->GetData()->PurgeIfPossible();
-  Bag()->GetCacheSizesInBytes(inMemory, onDisk);
-  EXPECT_EQ(inMemory, 0u);
+  EXPECT_EQ(Sizes().inMemory, 0u);
+  EXPECT_EQ(Sizes().onDisk, 0u);
+}
+
+TEST_F(Reclamation, SizesCountPayloadsWithADiskCopy) {
+  MC_StuffPtr const copied = AddItem(MakeItem(1));
+  AddItem(MakeItem(2));
+  ASSERT_TRUE(GiveDiskCopy(copied));
+  EXPECT_EQ(Sizes().inMemory, 2 * IntPayload::kBytes);
+  EXPECT_EQ(Sizes().onDisk, IntPayload::kBytes);
+  // A purge takes the payload out of the one figure and leaves it in the other.
+  copied->GetData()->PurgeIfPossible();
+  EXPECT_EQ(Sizes().inMemory, IntPayload::kBytes);
+  EXPECT_EQ(Sizes().onDisk, IntPayload::kBytes);
 }
 
 TEST_F(Reclamation, FreeUpSomeMemoryStopsOnceEnoughHasFallen) {
@@ -58,6 +91,22 @@
   EXPECT_EQ(Bag()->GetItemCount(), 7u);
   auto const left = Bag()->GetItems();
   EXPECT_EQ(mc_test::PayloadOf(*left.front())->Value(), 3);
+}
+
+TEST_F(Reclamation, FreeUpSomeMemoryFollowsTheLastUseNotTheInsertion) {
+  auto const items = AddMetered(4);
+  // A plain check-in makes the oldest item the most recently used one; a check-in that
+  // does not touch leaves the next oldest in its place.
+  ASSERT_EQ(items[0]->Checkout(MC_CheckoutFlag_READ_ONLY), 1);
+  items[0]->Checkin(0, Zero());
+  ASSERT_EQ(items[1]->Checkout(MC_CheckoutFlag_READ_ONLY), 1);
+  items[1]->Checkin(MC_CheckinFlag_NO_TOUCH, Zero());
+  std::vector<MC_StuffPtr> const order{items[1], items[2], items[3], items[0]};
+  EXPECT_TRUE(Bag()->GetItems() == order);
+
+  EXPECT_EQ(Bag()->FreeUpSomeMemory(3 * IntPayload::kBytes / 2), 2);
+  std::vector<MC_StuffPtr> const left{items[3], items[0]};
+  EXPECT_TRUE(Bag()->GetItems() == left);
 }
 
 TEST_F(Reclamation, FreeUpSomeMemoryResults) {
@@ -126,7 +175,6 @@
       {"never, more than everything", never, 100 * kItem, 4, 4, 1},
       {"never, zero", never, 0, 1, 0, 2},
   };
-  mc_test::TempDir const dir;
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
     // Oldest first: a disk copy, a memory-only item, a disk copy, ...
@@ -136,16 +184,11 @@
     for (int i = 0; i < 8; ++i) {
       MC_StuffPtr const stuff = AddItem(new MC_Stuff(new FigurePayload(i, c.figure, purges)));
       if (i % 2 == 0) {
-        auto const file = boost::make_shared<voredod::File>(
-            voredod::UTF8to16((dir / ("item" + std::to_string(i))).string()));
-        file->Create();
-        MCp_ScLock const lock;
-        ASSERT_TRUE(MCp_DiskCache::AttachFileGuts(*stuff, file, 1, Bag(), lock));
+        ASSERT_TRUE(GiveDiskCopy(stuff));
       }
       (i % 2 == 0 ? onDisk : memoryOnly).push_back(stuff);
     }
-    unsigned long long before = 0, after = 0, unused = 0;
-    Bag()->GetCacheSizesInBytes(before, unused);
+    CacheSizes const before = Sizes();
 
     EXPECT_EQ(Bag()->FreeUpSomeMemory(c.amount), c.result);
     int purged = 0, removed = 0;
@@ -159,20 +202,53 @@
     }
     EXPECT_EQ(purged, c.purged);
     EXPECT_EQ(removed, c.removed);
-    Bag()->GetCacheSizesInBytes(after, unused);
-    EXPECT_EQ(before - after, static_cast<unsigned long long>((c.purged + c.removed) * kItem));
+    CacheSizes const after = Sizes();
+    EXPECT_EQ(before.inMemory - after.inMemory,
+              static_cast<unsigned long long>((c.purged + c.removed) * kItem));
+    EXPECT_EQ(after.onDisk, before.onDisk); // the disk copies stay
     Bag()->ClearBagAndSortDir();
   }
 }
 
 TEST_F(Reclamation, FreeUpSomeMemoryInsideTheModuleLockDoesNothing) {
-  AddMetered(3);
+  auto const items = AddMetered(3);
+  ASSERT_TRUE(GiveDiskCopy(items[0]));
   {
     MC_LockItAll const lock;
     EXPECT_EQ(Bag()->FreeUpSomeMemory(1), 0);
   }
   EXPECT_EQ(Bag()->GetItemCount(), 3u);
+  for (MC_StuffPtr const& item : items)
+    EXPECT_TRUE(item->IsInMemory()); // an item with a disk copy would stay without it
   EXPECT_EQ(PurgeStats(), "(none)");
+}
+
+TEST_F(Reclamation, FreeUpSomeMemoryPassesOverCheckedOutItems) {
+  constexpr unsigned long long kMoreThanAll = 100 * IntPayload::kBytes;
+  // Two with a disk copy, two in memory alone; the older of each kind is checked out.
+  auto const items = AddMetered(4);
+  ASSERT_TRUE(GiveDiskCopy(items[0]));
+  ASSERT_TRUE(GiveDiskCopy(items[2]));
+  {
+    MC_ScCheckout const copied(items[0], MC_CheckoutFlag_READ_ONLY);
+    MC_ScCheckout const memoryOnly(items[1], MC_CheckoutFlag_READ_ONLY);
+    EXPECT_EQ(Bag()->FreeUpSomeMemory(kMoreThanAll), 1);
+    EXPECT_TRUE(items[0]->IsInMemory());
+    EXPECT_TRUE(items[1]->IsInMemory());
+    EXPECT_TRUE(InBag(items[1]));
+    EXPECT_FALSE(items[2]->IsInMemory());
+    EXPECT_TRUE(InBag(items[2]));
+    EXPECT_FALSE(InBag(items[3]));
+    EXPECT_EQ(Sizes().inMemory, 2 * IntPayload::kBytes);
+  }
+  // Checked in, they go as the others did.
+  EXPECT_EQ(Bag()->FreeUpSomeMemory(kMoreThanAll), 1);
+  EXPECT_FALSE(items[0]->IsInMemory());
+  EXPECT_TRUE(InBag(items[0]));
+  EXPECT_FALSE(InBag(items[1]));
+  // What is left is on disk alone: nothing to free.
+  EXPECT_EQ(Bag()->FreeUpSomeMemory(kMoreThanAll), 0);
+  EXPECT_EQ(Sizes().onDisk, 2 * IntPayload::kBytes);
 }
 
 TEST_F(Reclamation, AnUnreadableMemoryFigureIsThrown) {
@@ -199,6 +275,35 @@
   EXPECT_EQ(stuff->GetRefCount(), 1); // nothing could bring it back: it left the cache
 }
 
+TEST_F(Reclamation, PurgeAllKeepsTheItemsWithADiskCopy) {
+  auto const items = AddMetered(4);
+  ASSERT_TRUE(GiveDiskCopy(items[0]));
+  ASSERT_TRUE(GiveDiskCopy(items[2]));
+  Bag()->PurgeAllMemoryCaches();
+  for (size_t i = 0; i < items.size(); ++i) {
+    bool const copied = i % 2 == 0;
+    EXPECT_FALSE(items[i]->IsInMemory()) << i;
+    EXPECT_EQ(items[i]->IsOnDisk(), copied) << i;
+    EXPECT_EQ(InBag(items[i]), copied) << i;
+    EXPECT_EQ(Indexed(items[i]), copied) << i;
+  }
+  EXPECT_EQ(Bag()->GetItemCount(), 2u);
+  EXPECT_EQ(Sizes().inMemory, 0u);
+  EXPECT_EQ(Sizes().onDisk, 2 * IntPayload::kBytes);
+}
+
+TEST_F(Reclamation, FreeingAnItemWithADiskCopyKeepsTheItem) {
+  MC_StuffPtr const stuff = AddItem(MakeItem(1));
+  ASSERT_TRUE(GiveDiskCopy(stuff));
+  EXPECT_TRUE(stuff->FreeUpAsMuchAsPossible(true));
+  EXPECT_FALSE(stuff->IsInMemory());
+  EXPECT_TRUE(stuff->IsOnDisk());
+  EXPECT_TRUE(InBag(stuff));
+  EXPECT_TRUE(Indexed(stuff));
+  EXPECT_FALSE(stuff->FreeUpAsMuchAsPossible(true)); // no memory left to drop
+  EXPECT_TRUE(InBag(stuff));
+}
+
 TEST_F(Reclamation, APurgedPendingItemStays) {
   MC_StuffPtr const pending = AddItem(new MC_Stuff(nullptr));
   EXPECT_FALSE(pending->FreeUpAsMuchAsPossible(true));
@@ -225,4 +330,14 @@
   EXPECT_EQ(SortDir()->GetItemCount(), 1u);
 }
 
+TEST_F(Reclamation, ClearingLeavesTheDiskCopies) {
+  MC_StuffPtr const stuff = AddItem(MakeItem(1));
+  ASSERT_TRUE(GiveDiskCopy(stuff));
+  voredod::File const file = stuff->GetDiskCacheFile();
+  ASSERT_TRUE(file.Exists());
+  Bag()->ClearBagAndSortDir();
+  EXPECT_FALSE(InBag(stuff));
+  EXPECT_TRUE(file.Exists()); // kept for the next run
+}
+
 } // namespace
